When the console starts on an instance folder it cannot fully prepare, the operator is told nothing. A folder that cannot be created is only reported on stderr, which someone starting the program from a desktop never sees. A failed data alias, main window show step or settings step passes without any message on screen.

Once the console is up, show the operator one message listing what failed during start-up, with the instance folder named. A clean start must show nothing new. The message must not hold up start-up or get in the way of a termination request, and the stderr line stays.

RunConsole prepares the instance folder in two steps. It loops over what EnsureInstanceFolders returns and prints "cannot create the folder %s" to stderr for each entry, then it calls registry::CreateDataAlias inside Guarded. Later it runs general.FormShow() and options.FormCreate(), each inside its own Guarded call. In all four places start-up simply continues after a failure, and nothing in these lines puts a message on the screen.

Continuing is right, because a console that supervises objects is more useful half working than not running. The weakness is the silence. The comment on kInstanceFolders says the folders are made at start-up so that nothing stops silently later, yet a folder that cannot be made leads to exactly that unless somebody reads stderr. An operator who starts the program from a desktop icon has no terminal to read.

The alias step is in a worse position than the two window steps. ErrorRecovery, which writes an escaped error to the event log as a red line, is installed while the main window lives, and CreateDataAlias runs before GeneralForm is constructed. So its failure probably does not even reach the event log. For FormShow and FormCreate a red line is likely, but the operator has to notice it and connect it with the start-up.

I want one message that covers the whole start-up, not a box per failure. An instance folder on a read-only disk would fail several steps at once, and a row of boxes to click away would be worse than the present silence. That calls for something that collects problems while start-up proceeds and is read once at the end. A small class local to this file, StartupProblems, holds a QStringList of lines and is enough.

For the guarded steps I keep Guarded as the outer layer, so the global handler receives the same error as it does today. Inside it, the step runs in a try block whose catch (...) adds a line and rethrows. I considered asking Guarded whether the step failed, but its result is not used anywhere in RunConsole, and I would have to check what it returns. Catching and rethrowing does not depend on that, nor on which exception type the step throws.

I leave the text of the exception out of the message. Reading it would mean assuming a base class and an encoding for what(), and the handler already gets the error itself. The operator needs to know which part of the console is affected, so each step has a fixed Russian sentence of its own, in the language of the other operator messages here.

For folders the line names the folder and what it is for, since "Reports" alone says little to an operator. The purposes follow the comment on kInstanceFolders: the data store, the event log archives and the monthly books. EnsureInstanceFolders may return bare names or full paths, and I have not settled which, so I compare QDir(folder).dirName(), which gives "Reports" for both "Reports" and "/srv/kvt/Reports". A folder with an unknown name gets the sentence without the part in brackets, so extending kInstanceFolders later cannot produce an empty pair.

Timing is the delicate part. Calling notices.notice directly after general.show() would block inside RunConsole until the operator answers, with the settings not yet loaded, the links not connected and the later windows not created. On an unattended machine that could last for hours. I therefore schedule the message with QTimer::singleShot(0, &general, ...) just before app.exec(), so it opens once the message loop runs and every window exists. The box is modal, but its own loop keeps timers and link work going behind it.

Termination needs care too. ShutdownOnSignal closes modal windows on screen and then the main window, so a SIGTERM that arrives while the box is open is already handled. If the request came during start-up, the main window is about to close, and opening a box at that moment would only get in the way. The scheduled function therefore checks shutdown.requested() first and does nothing when it is true.

Lifetimes work out. The text is built before scheduling and captured by value. The notices and shutdown objects are locals of RunConsole that outlive app.exec(), so capturing references to them is safe. The main window is the context object of the timer, so nothing fires after it is gone. The notices object already has the main window as its parent by then, which puts the box over it.

Take an instance folder /srv/kvt/ where Reports cannot be created, and suppose the function returns "Reports". Today stderr gets "cannot create the folder Reports" and the screen shows nothing about it. With the new behaviour stderr gets the same line, and after start-up the box contains "Не удалось создать папку Reports (архивы журнала событий)" followed by the instance folder /srv/kvt/. If CreateDataAlias throws as well, the same box has a second line, "Хранилище данных не подключено", and the handler still receives the exception.

On a clean start the list stays empty, the function returns before scheduling anything, and the operator sees no new window. The order of the steps does not move either: folders, alias, main window, show step, settings step. The exit code still comes from app.exec(), and the refusal of a second instance still returns 1 before any of this begins.

A test should run the console on an instance folder where one entry cannot be created, for example because a plain file named Reports is in the way. It should check that exactly one box appears, that it names that folder, and that the main window is already visible behind it. A second case should send SIGTERM while the box is open and expect a normal exit, and a third should start on a writable folder and expect no box. CommandLineFormArgument and NameApplication are not involved, so their callers get what they get today.

@@ -25,13 +25,88 @@
 #include "store/DataAlias.h"
 #include "settings/ui/OptionsForm.h"
 
+#include <QDir>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace kvt {
 
 namespace {
+
+// What went wrong while the console started, one line each for the operator. The start goes on
+// after every one of them; the operator is told once, when the console is up.
+class StartupProblems {
+public:
+    void add(const QString& problem) { lines_ << problem; }
+
+    // Runs a step of the start under the global error handler; a step that fails leaves the
+    // line `failure` here as well.
+    template <typename Step>
+    void run(const QString& failure, Step step)
+    {
+        Guarded([&] {
+            try {
+                step();
+            } catch (...) {
+                add(failure);
+                throw;
+            }
+        });
+    }
+
+    bool isEmpty() const { return lines_.isEmpty(); }
+
+    QString text(const QString& home) const
+    {
+        return QStringLiteral("При запуске программы возникли ошибки:\n\n") + lines_.join(QLatin1Char('\n'))
+            + QStringLiteral("\n\nПапка программы: ") + home;
+    }
+
+private:
+    QStringList lines_;
+};
+
+// The operator's line for an instance folder that could not be made, with what it is for.
+QString folderProblem(const QString& folder)
+{
+    const QString name = QDir(folder).dirName();
+    QString purpose;
+    if (name == QLatin1String("Data"))
+        purpose = QStringLiteral("хранилище данных");
+    else if (name == QLatin1String("Reports"))
+        purpose = QStringLiteral("архивы журнала событий");
+    else if (name == QLatin1String("SmsBook") || name == QLatin1String("AvariBook"))
+        purpose = QStringLiteral("месячные книги");
+    if (purpose.isEmpty())
+        return QStringLiteral("Не удалось создать папку %1").arg(folder);
+    return QStringLiteral("Не удалось создать папку %1 (%2)").arg(folder, purpose);
+}
+
+// The instance folders and the data alias.
+void prepareInstanceFolder(const QString& home, StartupProblems& problems)
+{
+    for (const QString& folder : EnsureInstanceFolders(home)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", folder.toLocal8Bit().constData());
+        problems.add(folderProblem(folder));
+    }
+    problems.run(QStringLiteral("Хранилище данных не подключено"),
+                 [&] { registry::CreateDataAlias(home, registry::kDataFolder, registry::kDataAlias); });
+}
+
+// Shows the problems in one notice once the message loop runs, so that the box never holds up
+// the start; a console that was asked to end meanwhile shows none.
+void tellStartupProblems(const StartupProblems& problems, const QString& home, OperatorNotices& notices,
+                         GeneralForm& general, const ShutdownOnSignal& shutdown)
+{
+    if (problems.isEmpty())
+        return;
+    QTimer::singleShot(0, &general, [text = problems.text(home), &notices, &shutdown] {
+        if (!shutdown.requested())
+            notices.notice(text);
+    });
+}
 
 void refuseSecondInstance()
 {
@@ -77,9 +152,8 @@
     }
     const QStringList arguments = QCoreApplication::arguments();
     const QString home = ResolveProgramDirectory(arguments, QCoreApplication::applicationDirPath());
-    for (const QString& folder : EnsureInstanceFolders(home))
-        std::fprintf(stderr, "cannot create the folder %s\n", folder.toLocal8Bit().constData());
-    Guarded([&] { registry::CreateDataAlias(home, registry::kDataFolder, registry::kDataAlias); });
+    StartupProblems problems;
+    prepareInstanceFolder(home, problems);
 
     SystemClock clock;
     WavSoundPlayer sounds(InProgramDirectory(home, QStringLiteral("sounds")));
@@ -97,7 +171,7 @@
     app.setDispatchObserver(&general.errorRecovery());
     notices.setParent(&general);
     general.show();
-    Guarded([&] { general.FormShow(); });
+    problems.run(QStringLiteral("Главное окно подготовлено не полностью"), [&] { general.FormShow(); });
 
     // 3: the settings window; its creation loads the settings, connects the links set to
     // connect by themselves and applies the panel switches.
@@ -109,7 +183,7 @@
     general.setLinkStopHandshake(&core.links);
     general.setOptionsForm(&options);
     general.closableWindows().add(ArrivalWindow::Options, &options);
-    Guarded([&] { options.FormCreate(); });
+    problems.run(QStringLiteral("Настройки загружены или применены не полностью"), [&] { options.FormCreate(); });
 
     // 4, 5: the command window with the terminal of object answers, and the top-up window of
     // the console's modem.
@@ -133,6 +207,7 @@
     general.setParameterEditor(&parameterEditor);
 
     shutdown.setMainWindow(&general);
+    tellStartupProblems(problems, home, notices, general, shutdown);
 
     const int code = app.exec();
     app.setDispatchObserver(nullptr);
